When the pad test fails, the message gives only a number: a pad count, a bomb count or a distance. It does not show whether SDL delivered the pad's input or the game ignored it. The failure messages for arrival, bombing, steering and the pad count after removal should show which controller events reached the application. A button release or stick push that SDL refuses should be reported with SDL's error.

The test drives a virtual pad through two layers. SDL turns the pad's state into controller events, and `pump()` hands each pending event to the application. `pump()` returns nothing, so once the queue is drained there is no trace of what was in it. The checks that follow look only at the far end: `connectedPads()`, `getBombNum()` and the heroine's position. A fault in either layer therefore produces the same message.

This matters here because the test's own comment says that SDL drops pad input when the window lacks the keyboard focus. Suppose `bombs` is 3 and the press is dropped. The present failure says that `getBombNum()` is 3 where 2 is expected, which is also what it says when the event arrives and the game does nothing with it. Likewise, a lost stick push shows a move of 0 against an expected 60, since `kSteerSpeed` is 12 and five frames are stepped. There is a second gap: the results of `SDL_JoystickSetVirtualButton` for the release and of `SDL_JoystickSetVirtualAxis` are ignored, although the press is already asserted with `SDL_GetError()`.

I let `pump()` return the controller events it hands over as text, and I stream that text into the checks that depend on them. With the dropped press, the bomb message then says that the controller events of the press are " none". If the event did arrive, it says " [button 0 down]", and the fault has to be looked for in the game. A full push to the right reads " [axis 0 at 32767]". Querying the joystick's state at the moment of failure would be weaker, because it tells what the virtual device holds and not what the application was given. Printing every event to the console would add noise to passing runs, whereas a streamed message appears only when its check fails.

The text is built before `handleEvent` is called, so it describes the event as SDL delivered it. Every event still goes to the application in the same order, including the kinds that the text leaves out, such as mouse or window events. Calls that have no use for the text can go on ignoring the result. The press and the release are pumped separately, so I keep a string for each and show both in the bomb message, because the bomb is checked only after both have happened. A real pad that happens to be connected could add its own events to the text, which is harmless since no check compares the text.

The expected values, the tolerance and the frame counts stay as they are. The release and the push gain an assertion that SDL returns 0, in the same form as the press. Both address a button and an axis of the virtual pad that the test already relies on, so they should succeed wherever the test passes today. I do not pin the wording of the event text with a check of its own, because it serves only the person reading a failure.

@@ -2,6 +2,7 @@
 // layer and the application's event handling, as a real one arrives): it bombs and steers in
 // battle, and pulling it out lets go of what it held.
 #include <SDL.h>
+#include <string>
 
 #include "ControlsHarness.h"
 #include "actors/PlayerPlane.h"
@@ -13,11 +14,28 @@
 
 using eng::Vec2;
 
-// Hands every pending SDL event to the application, as its loop does between frames.
-void pump() {
+// Hands every pending SDL event to the application, as its loop does between frames. Returns the
+// controller events among them as text for failure messages: what is missing there never came out
+// of SDL, what is there reached the application.
+std::string pump() {
+    std::string seen;
     SDL_Event e;
     SDL_PumpEvents();
-    while (SDL_PollEvent(&e)) gamehost::app()->handleEvent(e);
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            seen += " [added]";
+        } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            seen += " [removed]";
+        } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            seen += " [button " + std::to_string(e.cbutton.button) + " down]";
+        } else if (e.type == SDL_CONTROLLERBUTTONUP) {
+            seen += " [button " + std::to_string(e.cbutton.button) + " up]";
+        } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+            seen += " [axis " + std::to_string(e.caxis.axis) + " at " + std::to_string(e.caxis.value) + "]";
+        }
+        gamehost::app()->handleEvent(e);
+    }
+    return seen.empty() ? " none" : seen;
 }
 
 TEST_F(ControlsTest, APadPluggedInBombsAndSteersAndLetsGoWhenPulledOut) {
@@ -43,36 +61,38 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
-    pump();
+    const std::string arrival = pump();
     step(1);
-    EXPECT_EQ(controls->connectedPads(), before + 1) << "the pad arrived";
+    EXPECT_EQ(controls->connectedPads(), before + 1) << "the pad arrived; controller events:" << arrival;
 
     // A: the bomb.
     const int bombs = battle->getBombNum();
     ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
-    pump();
+    const std::string press = pump();
     step(1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
+    const std::string release = pump();
     step(5);
-    EXPECT_EQ(battle->getBombNum(), bombs - 1);
+    EXPECT_EQ(battle->getBombNum(), bombs - 1)
+        << "controller events of the press:" << press << ", of the release:" << release;
 
     // The stick pushed fully right: finger speed.
     PlayerPlane* heroine = PlayerPlane::peekInstance();
     ASSERT_NE(heroine, nullptr);
     heroine->setPosition(Vec2(200, 400));
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
+    const std::string push = pump();
     const float x0 = heroine->getPositionX();
     step(5);
-    EXPECT_NEAR(heroine->getPositionX() - x0, 5 * GameControls::kSteerSpeed, 0.01f);
+    EXPECT_NEAR(heroine->getPositionX() - x0, 5 * GameControls::kSteerSpeed, 0.01f)
+        << "controller events of the push:" << push;
 
     // Pulled out while pushed: she stops, and the pad is gone.
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    pump();
+    const std::string removal = pump();
     step(1);
-    EXPECT_EQ(controls->connectedPads(), before);
+    EXPECT_EQ(controls->connectedPads(), before) << "controller events of the removal:" << removal;
     const Vec2 still = heroine->getPosition();
     step(5);
     EXPECT_EQ(heroine->getPosition(), still);
